The storage tests check recovery from a torn append only with a few hand-made bytes added to a table's file. No case cuts short a row that the engine wrote itself, which is what a stopped server leaves behind. Cover an INSERT whose last byte is missing: the earlier rows must survive, the damaged row must be gone, and a later INSERT must still be found after a restart.

The present torn-append case finds the database's folder under .standin/data by its "db" prefix, stops the engine, and appends 11 fixed bytes to the table's file. Those bytes imitate the start of a frame: two four-byte groups beginning with \x40 and \x05, then \x01\x02\x03. They never were a row. A loader that refuses them because their content makes no sense would satisfy the case just as well as one that notices the frame is incomplete. The situation that matters is a genuine row that has lost its end, and the hand-made bytes do not reproduce it.

I want the engine to produce the damaged data. The new case inserts 1 and 2 with the table, then inserts 3 in a statement of its own, stops the engine and shortens the file by one byte. This needs no knowledge of the frame layout, so it keeps its meaning if the layout changes. Building a complete frame by hand and cutting it would copy the format into the test. I keep the existing bytes as well, because they cover a tail that ends only three bytes past those two groups, whereas the new case covers one that is almost complete.

Inserting 3 on its own is deliberate. If one statement added 3 and 4, the expected result would depend on whether the engine writes a frame per statement or per row, and I would have to check that first. With a single row, the last byte belongs to row 3 under either arrangement. I remove only one byte because that is the smallest loss and the easiest for a loader to miss. The connection and the engine must both be gone before the file is resized, so that nothing writes to it at the same time.

In the present case, the 11 appended bytes leave rows 1 and 2 after the engine is rebuilt. In the new case, the file holds 1, 2 and a nearly whole 3, and the rebuilt engine must again show 1 and 2. If 3 appeared, the engine would have accepted a damaged row. Then 4 is inserted, and the select must give 1, 2, 4 both immediately and after a restart. The check after the restart matters most, because an append placed behind leftover bytes could look right in memory and still be lost when the file is read again.

Both cases need the same folder lookup, so I move it into the fixture beside only_table_file, which takes the folder's name. The existing case then does the lookup after the engine has stopped instead of before. That should be safe, since only_table_file already reads a folder inside .standin/data at that point. The existing case keeps its bytes and its expectations, and the engine itself needs no change.

@@ -15,6 +15,16 @@
 // engine is running.
 class StandinEngineStorage : public EngineTest {
  protected:
+  // The storage folder of the only database a test creates: the entry whose name begins with "db".
+  std::string only_database_storage() {
+    std::string storage;
+    for (const auto& entry : std::filesystem::directory_iterator(file(".standin/data")))
+      // rfind at position 0 is a prefix test.
+      if (entry.path().filename().string().rfind("db", 0) == 0)
+        storage = entry.path().filename().string();
+    return storage;
+  }
+
   // The file of the only table a database's folder holds.
   std::filesystem::path only_table_file(const std::string& storage) {
     // Keeps the last entry the folder lists: with exactly one table that is its file, and with
@@ -69,18 +79,12 @@
   std::filesystem::create_directories(file("data"));
   ok(*sa, "CREATE DATABASE kept ON (NAME = kept, FILENAME = 'c:\\data\\kept.mdf')");
   ok(*sa, "CREATE TABLE kept..t (v int) INSERT INTO kept..t VALUES (1), (2)");
-  // rfind at position 0 is a prefix test; the entry whose name begins with "db" is taken as the
-  // database's storage folder.
-  std::string storage;
-  for (const auto& entry : std::filesystem::directory_iterator(file(".standin/data")))
-    if (entry.path().filename().string().rfind("db", 0) == 0)
-      storage = entry.path().filename().string();
   // Connection and engine are both gone before the file is touched, so nothing else writes to it
   // meanwhile.
   sa.reset();
   engine_.reset();
   // A server stopped in the middle of the next append leaves part of a frame at the end.
-  std::ofstream(only_table_file(storage), std::ios::binary | std::ios::app)
+  std::ofstream(only_table_file(only_database_storage()), std::ios::binary | std::ios::app)
       << std::string("\x40\0\0\0\x05\0\0\0\x01\x02\x03", 11);
   // The engine rebuilt over the same root has to read up to the torn tail and keep only the
   // complete rows.
@@ -93,6 +97,29 @@
   restart();
   sa = connect();
   EXPECT_EQ(shown(ok(*sa, "select v from kept..t").rows()), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_F(StandinEngineStorage, AnInsertMissingItsLastByteIsDropped) {
+  auto sa = connect();
+  std::filesystem::create_directories(file("data"));
+  ok(*sa, "CREATE DATABASE torn ON (NAME = torn, FILENAME = 'c:\\data\\torn.mdf')");
+  ok(*sa, "CREATE TABLE torn..t (v int) INSERT INTO torn..t VALUES (1), (2)");
+  // A statement of its own, so the file's last byte belongs to row 3 alone.
+  ok(*sa, "INSERT INTO torn..t VALUES (3)");
+  sa.reset();
+  engine_.reset();
+  // The engine's own bytes, all but the last: the smallest loss a stopped server can leave.
+  const std::filesystem::path table = only_table_file(only_database_storage());
+  std::filesystem::resize_file(table, std::filesystem::file_size(table) - 1);
+  engine_ = make_engine(root_, kSaPassword);
+  sa = connect();
+  EXPECT_EQ(shown(ok(*sa, "select v from torn..t").rows()), (Rows{{"1"}, {"2"}}));
+  // The next append must not be lost behind what is left of row 3.
+  ok(*sa, "INSERT INTO torn..t VALUES (4)");
+  EXPECT_EQ(shown(ok(*sa, "select v from torn..t").rows()), (Rows{{"1"}, {"2"}, {"4"}}));
+  restart();
+  sa = connect();
+  EXPECT_EQ(shown(ok(*sa, "select v from torn..t").rows()), (Rows{{"1"}, {"2"}, {"4"}}));
 }
 
 TEST_F(StandinEngineStorage, RowsMoveOutOfACatalogOfTheFirstFormat) {
